The simulated ROM answers 0 when READ_REGISTER asks for an address inside an image that has already been loaded, so a client cannot check its download by reading it back. Such a read should return the image's little-endian word; other addresses keep their present answers.

The kReadRegister case knows two addresses, kUidLow and kUidHigh, and gives answer(0) for everything else. An address inside a completed WRITE_FILE falls into that last branch, although the ROM object still holds the bytes in loaded_. A client that reads back part of its image therefore sees 0, and cannot tell a good download from one that went to the wrong address.

Only the fallback branch has to change. The two UID comparisons stay ahead of it, so an image that happens to cover those addresses does not hide the UID. The lookup needs nothing except the map and the address, so I make it a free function beside Be32 and leave the class declaration alone. Be32 itself does not fit, because it decodes big-endian command fields, whereas the i.MX RT core reads its memory little-endian. The answer is still a single word passed to answer(), so the front ends that call command() need no change.

Taking only the entry with the nearest lower load address would be quicker, but it misses a word when a short image lies inside a longer one and the address is past the short one's end. I therefore check every image, which is cheap for the few that a simulator probably holds. If several images contain the word, the one with the highest load address wins, because the map is ordered by address and keeps no load order. The bounds check must not wrap, so it first requires the image to hold at least four bytes, and then compares the offset with the size minus four.

Take the eight bytes 01 to 08 loaded at 0x20001000. A read at 0x20001004 gives 0 today and will give 0x08070605. A read at 0x20001006 gives 0 both before and after, because only two bytes remain there. A test should pin down both reads, an address below the image, and the two UID words.

@@ -25,6 +25,23 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// The little-endian word at the address, taken from a loaded image that holds all of its bytes, or
+// 0 if there is none. Where several images hold it, the one with the highest load address wins.
+uint32_t LoadedWord(const std::map<uint32_t, std::vector<uint8_t>>& loaded, uint32_t address)
+{
+    uint32_t word = 0;
+    for (const auto& entry : loaded) {
+        const std::vector<uint8_t>& image = entry.second;
+        if (address < entry.first || image.size() < 4 || address - entry.first > image.size() - 4) {
+            continue;
+        }
+        const uint8_t* p = image.data() + (address - entry.first);
+        word = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+               static_cast<uint32_t>(p[1]) << 8 | p[0];
+    }
+    return word;
 }
 
 } // namespace
@@ -72,7 +89,7 @@
         } else if (address == kUidHigh) {
             answer(static_cast<uint32_t>(uid_ >> 32));
         } else {
-            answer(0);
+            answer(LoadedWord(loaded_, address));
         }
         return;
     case kWriteFile:
